On a high-DPI screen the window opens larger than its settings ask for. `WindowSettings` gives the size in pixels, but SDL takes it as points, so 720 by 1280 becomes 1440 by 2560 pixels at a scale of 2. `Open` should give a window of the requested pixel size, still centred. `Resize` should also pick the nearest whole point instead of always cutting the fraction off, and `PixelsPerPoint` should answer 1 when the drawing area reports no width, because a scale of 0 is useless to callers. At a scale of 1, sizes should stay as they are.

The width and height in `WindowSettings` are documented as pixels, and `Width` and `Height` answer in pixels too. `Open`, however, hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, which counts in points, also called window coordinates. On an ordinary screen the two units are equal and nobody can tell the difference. On a high-DPI screen they differ by the scale, and nothing in `Open` makes up for it. `Resize` already converts from pixels to points, so the same pair of numbers means one thing when the window opens and another when it is resized.

With the default size of 720 by 1280 on a screen with a scale of 2, SDL creates a window of 720 by 1280 points, whose drawing area is 1440 by 2560 pixels. That is four times the requested area, and 1280 points may not even fit the height of the display. With the conversion in place, `PixelsPerPoint` gives 1440 / 720 = 2, the window is set to 360 by 640 points, and the drawing area becomes the requested 720 by 1280 pixels.

The scale is not known before the window exists, because it is measured as the pixel width of the canvas over the point width of the window. The correction therefore has to come at the end of `Open`, once the `Window` object holds all its parts. At that point I can call `PixelsPerPoint` and `Resize` themselves, so opening and resizing share one conversion and cannot drift apart.

I considered working out the scale beforehand from the display's density, but dots per inch is a physical measure and not the ratio between pixels and points, and a display may report no density at all. Describing the settings as points instead would contradict the documented unit, as well as `Width`, `Height` and `Resize`. Creating the window hidden and showing it after the correction would avoid a brief moment at the larger size, but some platforms probably settle the scale of a window only when it is on screen, so I keep the way it is shown and accept that moment.

Changing the size leaves the window's top-left corner where it is. A window that was centred at 720 by 1280 points and then shrinks to 360 by 640 would sit up and to the left of the middle. `Open` therefore has to centre it again with the same `SDL_WINDOWPOS_CENTERED` values that it passes at creation. `Resize` itself should not move the window, since a caller who resizes a window that is already open has not asked for that.

I want both calls to happen only when the scale differs from 1. Comparing a float with `1.0f` exactly is safe here, because dividing two equal whole numbers gives exactly 1. On an ordinary screen, and in a headless window, whose scale the tests expect to be 1, `Open` then makes no further SDL calls and the window keeps the size and place it was created with.

`Resize` has a smaller fault of its own, which `Open` would now inherit: it casts the quotient to `int` and so always rounds down. At a scale of 1.5, a request for 1000 by 500 pixels gives 666.67 by 333.33 points, which the present code cuts to 666 by 333. The 666 points cover only 999 pixels. Rounding to the nearest point gives 667 by 333, and 667 points cover 1000.5 pixels, which is closer to the request. A size that is not a whole number of points still cannot be met exactly. At a scale of 2, 721 pixels now become 361 points instead of 360, which is one pixel over instead of one under.

`PixelsPerPoint` also deserves a closer look now that `Open` depends on it. It guards against a width of 0 points, but not against a width of 0 pixels, which the canvas probably reports if the renderer cannot tell its output size. The result is then a scale of 0, `Resize` divides by it, and converting the infinite quotient to `int` is undefined behaviour. Answering 1 in that case too keeps the conversion defined. The event code also takes its scale from this function, and 1 is a more sensible value there than 0.

The existing headless tests cover the case where nothing may change: the scale is 1, and `Resize(160, 90)` still asks SDL for 160 by 90. A useful addition there is a check that `Width` and `Height` equal the settings right after `Open`. The offscreen driver probably cannot produce another scale, so the high-DPI path has to be checked by hand on such a screen, looking at both the pixel size and the centring.

One thing remains to be checked on a real device. On a phone the system usually decides the window's size, so the extra size request probably has no useful effect there, and I want to confirm that it does no harm. No signature changes, so callers of `Open` and `Resize` compile as before.

@@ -1,16 +1,26 @@
 /*
  * Opens an SDL window with its renderer and canvas, and answers for its size, scale and density.
  * Open makes the window, then a renderer on it, and builds the Window only once both exist.
+ * Callers give sizes in pixels, but SDL counts a window in points. The scale between the two can
+ * be measured only on a finished Window, so Open corrects the size as its last step.
  * Callers draw on the canvas, and Present shows the result and ends the canvas's frame.
  */
 #include "platform/sdl/window.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace Sdl {
 namespace {
 
 constexpr float kDefaultDotsPerInch = 160.0f;
+
+// The whole number of points nearest to a length in pixels: at a scale of 1.5, 1000 pixels become
+// 667 points. The scale must not be 0.
+int ToPoints(int pixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) / scale));
+}
 
 // Unless headless, an accelerated renderer synchronised to the display is tried first; the result
 // is null only when the software renderer fails too.
@@ -30,6 +40,8 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // SDL reads the size as points, so on a high-DPI screen the window is too large at first; it
+    // gets its size in pixels at the end.
     WindowHandle window{SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                                          flags)};
@@ -43,8 +55,16 @@
         // The local handle closes the window on this early return.
         return nullptr;
     }
-    return std::unique_ptr<Window>(
+    std::unique_ptr<Window> opened(
         new Window(std::move(window), std::move(renderer), settings.headless, settings.fonts));
+    // At a scale of 1 points are pixels, and the window already has the size that was asked for.
+    if (opened->PixelsPerPoint() != 1.0f) {
+        opened->Resize(settings.width, settings.height);
+        // Resizing keeps the top-left corner in place, which leaves the window off centre.
+        SDL_SetWindowPosition(opened->window_.get(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED);
+    }
+    return opened;
 }
 
 // The canvas is built on *renderer_, so renderer_ must be declared before canvas_: members are
@@ -69,11 +89,16 @@
 }
 
 float Window::PixelsPerPoint() const {
+    const int pixels = Width();
     int points = 0;
     SDL_GetWindowSize(window_.get(), &points, nullptr);
-    // 1440 pixels over 720 points give 2; a width of 0 points falls back to 1 instead of dividing
-    // by zero.
-    return points > 0 ? static_cast<float>(Width()) / static_cast<float>(points) : 1.0f;
+    // Without both widths there is no scale to measure: 0 points would divide by zero here, and
+    // 0 pixels would give a scale of 0, by which Resize would divide.
+    if (pixels <= 0 || points <= 0) {
+        return 1.0f;
+    }
+    // 1440 pixels over 720 points give 2.
+    return static_cast<float>(pixels) / static_cast<float>(points);
 }
 
 float Window::DotsPerInch() const {
@@ -87,12 +112,11 @@
     return diagonal;
 }
 
-// SDL takes the size in points: at a scale of 2, 720 by 1280 pixels become 360 by 640. Fractions
-// of a point are cut off.
+// SDL takes the size in points: at a scale of 2, 720 by 1280 pixels become 360 by 640. A size that
+// is no whole number of points goes to the nearest one.
 void Window::Resize(int width, int height) {
     const float scale = PixelsPerPoint();
-    SDL_SetWindowSize(window_.get(), static_cast<int>(static_cast<float>(width) / scale),
-                      static_cast<int>(static_cast<float>(height) / scale));
+    SDL_SetWindowSize(window_.get(), ToPoints(width, scale), ToPoints(height, scale));
 }
 
 void Window::SetTextInput(bool on) {
